The transaction tests never check that a reply belongs to the command it answers. The malformed-reply cases only ever send 0RV, which carries no data, so a well-formed reply for another block or position is not tried. There is also no case for input that arrives when no exchange waits for it, such as a reply that comes after its time-out or noise on the line. Please cover these situations. A wrong block or position must be reported like the other malformed replies, and stray input must not disturb the next exchange, because otherwise a wrong value could pass as the controller's answer.

The link promises two related things about replies. Input that belongs to no exchange is discarded before each command goes out, and a reply that names another position or block than the one asked for is a wrong reply. Together they keep a late answer from being taken for the next one. I want the transaction tests to pin both, since a mistake here gives the user a plausible but wrong value instead of an error.

malformedReplyRunsProbe has three rows today: a short reply, a long reply and a garbled head. The body sends 0RV with an empty QString and an expected length of 8 in every row. As 0RV has no data, its reply names no block or position, so the rows can show damage to the length or the head but never a reply that is sound in itself and meant for something else.

The example I have in mind is 0RD with data 10 and a length of 23. If the reply comes back with 11 behind the head, it still has 23 characters, still starts with 0RD and still ends in CR LF. The present rows cannot express that, because the body fixes both the command and the logged line 0RV. With the command held in the row, the same reply has to give status 1, the data length message and a log of 0RD10 followed by 0CM0.

I extend this slot rather than write a separate one, because the expected outcome is the same as for the existing rows: status 1, one probe, one prompt without an icon, and a port that follows keepPort. Each row therefore also names its head, data and reply length. The three old rows keep 0RV, no data and 8, so what they check stays as it is. Two new rows cover a block, 0RD10 answered for block 11, and a position, 0RP1 answered for position 2.

The scripted faults passed to command have no obvious counterpart for a wrong target, so I use the simulator's reply filter, which sees each answer before it goes on the wire. It overwrites the characters directly behind the three-character head. Replacing two characters with two, or one with one, keeps the length intact, and that matters: if the length changed, the row would only repeat the short or long case.

The filter must act once. The probe 0CM0 is answered through the same filter, and so is the final exchange that has to succeed. I clear the wrong target after the first reply, and from then on replacing zero characters with nothing leaves the reply alone. The same property lets me install the filter in every row without a condition. Only the call to command needs one, since the two new rows have no fault to name.

The final exchange currently proves only that status 0 returns after the fault. I also want it to show that the reply names what was asked for, so I check that lastReply starts with head and data together. For 0RD10 this means the text begins with 0RD10, while for 0RV it is just the head.

Stray input needs a slot of its own, because nothing fails in the exchange under test. The case to fear is a complete, well-formed line that waits from earlier. I put 0RV9.9 with CR LF on the line and then ask for 0RV, while the simulator's own version is 1.2. The stray line has the right head and the right 8 characters, so checks of head and length alone would accept it. Only discarding it first gives 0RV1.2, which is why I compare the whole reply and not just the status.

An unfinished line is the second form. If 0RV9 stayed in the receive buffer, the real reply would be appended to it and the result would be 0RV90RV1.2 with CR LF, which is 12 characters instead of 8. That would turn a healthy exchange into a malformed one. Expecting status 0, no prompt and exactly two 0RV lines in the log rules out both the failure and a probe.

The first row is the late reply. The simulator answers after 800 ms while replyTimeoutMs is 300, so the first exchange ends with status 1 and the time-out message. The controller reports version 9.9 for that first command and 1.2 for the second, so the two answers can be told apart. Without different versions the test would pass even if the old answer were taken for the new one.

Timing needs care here. If the second command went out while the late answer was still pending, the simulator would send the old reply first, and the test would exercise a different situation. I wait until the simulator is idle, which includes a reply held back by lateNext, and then give the event loop another 50 ms so that the bytes can reach the port. I set portOccupy so that the port can stay open to receive them. An ordinary time-out probably respects that option, but I do not assert it, since it is not the point of this slot. Before the second exchange, replyTimeoutMs goes back to 5000, so a slow machine does not cause a false time-out.

I keep comparing the status with 0 and 1, as the surrounding checks do, and the new cases use only the scripting hooks that the simulator already offers. The opening comment lists what the slots cover, so it has to mention stray input and replies for another block or position as well. No existing check becomes weaker, and the added time is small, because the longest wait in the new cases is the 800 ms of the late reply.

@@ -2,9 +2,9 @@
  * Checks Link::transact and transactMotion, whose status is 0 on success and 1 on failure, against
  * the simulated controller in a fresh LinkRig per slot. commandLines sends each command head with
  * its data and expected reply length and checks the reply's framing. The other slots cover
- * malformed and alarm replies, time-outs, slow and split replies, a dropped port, the motion limit
- * across midnight and opening the port on demand. Expected report texts are built from the shared
- * opening.
+ * malformed and alarm replies, replies that name another block or position, time-outs, stray
+ * input, slow and split replies, a dropped port, the motion limit across midnight and opening the
+ * port on demand. Expected report texts are built from the shared opening.
  */
 #include "link_rig.h"
 #include "test_registry.h"
@@ -30,6 +30,8 @@
     void errorReplyReport_data();
     void errorReplyReport();
     void silenceTimesOut();
+    void strayInputIsDiscarded_data();
+    void strayInputIsDiscarded();
     void slowAndSplitReplies();
     void droppedPortEndsWaitAtOnce();
     void motionWatchWrapsAtMidnight();
@@ -97,25 +99,45 @@
 void TransactTest::malformedReplyRunsProbe_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("keepPort");
-    QTest::newRow("short") << "short" << false;
-    QTest::newRow("long") << "long" << false;
-    QTest::newRow("garbled head") << "garble" << true;
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("wrongTarget");
+    QTest::newRow("short") << "short" << false << "0RV" << "" << 8 << QByteArray();
+    QTest::newRow("long") << "long" << false << "0RV" << "" << 8 << QByteArray();
+    QTest::newRow("garbled head") << "garble" << true << "0RV" << "" << 8 << QByteArray();
+    // Sound in head and length, but the reply names wrongTarget instead of data.
+    QTest::newRow("another block") << "" << false << "0RD" << "10" << 23 << QByteArray("11");
+    QTest::newRow("another position") << "" << true << "0RP" << "1" << 16 << QByteArray("2");
 }
 
 void TransactTest::malformedReplyRunsProbe() {
     QFETCH(QString, fault);
     QFETCH(bool, keepPort);
+    QFETCH(QString, head);
+    QFETCH(QString, data);
+    QFETCH(int, length);
+    QFETCH(QByteArray, wrongTarget);
     LinkRig r;
     // portOccupy is set on the rig's state here rather than on the link.
     r.s.portOccupy = keepPort;
-    r.sim.command(fault);
+    if (!fault.isEmpty()) r.sim.command(fault);
+    // Puts wrongTarget behind the three-character head of the first reply; once it is empty the
+    // filter changes nothing.
+    r.sim.setReplyFilter([&wrongTarget](const QByteArray &, const QByteArray &reply) {
+        QByteArray sent = reply;
+        sent.replace(3, wrongTarget.size(), wrongTarget);
+        wrongTarget.clear();
+        return sent;
+    });
     // A malformed reply gives status 1, and the final exchange gives 0 once the fault has passed.
-    QCOMPARE(r.s.link.transact(QStringLiteral("0RV"), QString(), 8), 1);
-    QCOMPARE(r.sim.log(), (QStringList{"0RV", "0CM0"}));
+    QCOMPARE(r.s.link.transact(head, data, length), 1);
+    QCOMPARE(r.sim.log(), (QStringList{head + data, "0CM0"}));
     QCOMPARE(r.prompter.texts(), QStringList{msg::dataLength});
     QCOMPARE(r.prompter.log.first().icon, PromptIcon::None);
     QCOMPARE(r.s.link.isPortOpen(), keepPort);
-    QCOMPARE(r.s.link.transact(QStringLiteral("0RV"), QString(), 8), 0);
+    QCOMPARE(r.s.link.transact(head, data, length), 0);
+    QVERIFY(r.s.link.lastReply.startsWith(head + data));
 }
 
 void TransactTest::errorReplyReport_data() {
@@ -194,6 +216,42 @@
     QCOMPARE(r.s.link.transact(QStringLiteral("0RC"), QString(), 16), 0);
 }
 
+// Each row leaves input on the line that no exchange waits for: a reply that comes after its
+// time-out, or bytes sent unasked.
+void TransactTest::strayInputIsDiscarded_data() {
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("late reply") << true << QByteArray();
+    QTest::newRow("whole line") << false << QByteArray("0RV9.9\r\n");
+    QTest::newRow("unfinished line") << false << QByteArray("0RV9");
+}
+
+void TransactTest::strayInputIsDiscarded() {
+    QFETCH(bool, late);
+    QFETCH(QByteArray, noise);
+    LinkRig r;
+    Link &link = r.s.link;
+    r.s.portOccupy = true; // so that the port can receive the stray input
+    if (late) {
+        r.sim.model().setVersion("9.9");
+        r.sim.lateNext(800);
+        link.replyTimeoutMs = 300;
+    }
+    QCOMPARE(link.transact(QStringLiteral("0RV"), QString(), 8), late ? 1 : 0);
+    if (!late) r.sim.noise(noise);
+    // Everything is on the line, and the port has had time to deliver it.
+    QTRY_VERIFY(r.sim.idle());
+    QTest::qWait(50);
+
+    // The stray input says 9.9 or breaks off, so only the new reply can give 1.2.
+    r.sim.model().setVersion("1.2");
+    link.replyTimeoutMs = 5000;
+    QCOMPARE(link.transact(QStringLiteral("0RV"), QString(), 8), 0);
+    QCOMPARE(link.lastReply, QStringLiteral("0RV1.2\r\n"));
+    QCOMPARE(r.sim.log(), (QStringList{"0RV", "0RV"})); // no probe
+    QCOMPARE(r.prompter.texts(), late ? QStringList{msg::timeOut} : QStringList());
+}
+
 void TransactTest::slowAndSplitReplies() {
     LinkRig r;
     r.sim.setReplyDelay(1500);
